The scripted backend in the startup tests is out of step with the platform seam. Its window and web view factories return a bare pointer, and the web view one reports its error through an out parameter, whereas the seam returns either the object or the reason it could not be made. Bring the double in line, so that a test can refuse a window or a web view with a reason.

Also pin down where startup stops after each refusal, how the startup failure dialog treats Yes, No and being closed, and that loop events reach the web view startup created. Keep the existing checks.

The test double has fallen behind the interface it implements. `platform::Backend` declares `make_window` as returning `Result<std::unique_ptr<Window>>`, and `make_webview` as taking a window and a config and returning `Result<std::unique_ptr<WebView>>`. The double returns a plain `std::unique_ptr` from both functions, and its `make_webview` takes a third parameter, `std::string& error`.

This is more than untidiness. A `make_window` that is marked `override` but returns an unrelated type conflicts with the virtual function it names. A `make_webview` with an extra parameter overrides nothing at all, so its `override` is an error too, and the pure virtual function stays unimplemented. As I read the declarations, the double cannot compile against the seam, so none of the startup tests can run until both signatures match.

The mismatch also limits what a test can say. A refused window is modelled by the flag `window_ok`, and the answer is a null pointer with no explanation. `Result` has no natural place for that: a null `unique_ptr` wrapped in a `Result` would count as success, and startup would go on with a window that does not exist. The flag therefore has to become a reason.

I replace `window_ok` with an optional text, `window_error`, and make `webview_error` optional as well. When a text is set, the factory returns `failure(...)` with it, and otherwise it returns the fake object. This is the shape `no_start` already has in the same class, where no value means go on and a text means stop. With an optional, absence alone means success, so `webview_error` no longer has to treat an empty string as a special case. The existing assignment of `"no GPU"` still compiles unchanged.

I considered keeping the old functions as helpers and wrapping them in adapters that build a `Result`. That would leave two error conventions inside one small class and keep the out parameter alive for no reader. Changing the two functions directly is shorter. The line `return w;` can stay as it is, because `Result` has a converting constructor that accepts a pointer to the derived fake.

The order inside each factory matters and must not move. `make_window` logs the step and stores the spec before it looks at the failure, and `make_webview` logs and captures the config before it does. A test can then inspect what startup asked for even when the request is refused.

With the double repaired, the failure tests can say more. The window test checks that the status is nonzero and that no dialog appears, but it does not check where startup stopped. I add the expected log: the display question, the engine question, the hand-over with one argument, the loop, and the window at 1440x900. If startup went on to make a web view or to run the loop after the refusal, an extra entry would make the comparison fail.

I keep the check that a refused window shows no dialog. The reason is now available to startup, so one could argue for showing it to the user, but that is a decision about the program and not about this test. Startup probably passes over the reason or writes it somewhere other than a dialog. This is the one expectation I want to see confirmed when the suite builds again.

The web view test gets the same treatment. With `webview_error` set to `"no GPU"`, the present checks cover status 0, one message box, and a text whose first sentence ends with the error in parentheses. I add the full log, which ends at `"webview"`, so neither the menu callback nor `run` is reached. No answer is queued in that test, so the fake dialog reports a box closed without a button, and I also expect that no address has been opened.

The answers to that kind of dialog deserve a test of their own. `startup::need_help` is documented as a warning with Yes and No, where Yes opens the download page. I call it directly with the three possible answers. For `"Yes"` the list of opened addresses must hold one entry, and for `"No"` and for an empty answer it must hold none. The closed box is the case most easily broken, for instance by code that tests for `"No"` instead of `"Yes"`. I check that the given message is contained in the text and do not pin the wording around it.

I call the function directly because startup probably routes both engine failures through it, and a direct test holds whichever path leads there. The messages and the opened addresses are cleared at the start of each round, so every answer is judged alone.

The last gap is the loop. `Backend::run` can feed a list of `events` to the handler, yet what those events do to the web view cannot be read afterwards. The double keeps only a raw pointer, and startup owns the view, so the pointer dangles once `startup::run` returns. Reading `webview->scripts` from a test at that point would be undefined behaviour. I copy the scripts into the double after each handled event, while the view still exists, and before the exit check so that a final event is included.

A test can then script two events. `DownloadStarted` should make the page run `quenvaleHost.downloadStarted()`, and a page call with id 9 and the operation `"nope"` should be answered with `window.__quenvaleNativeReply(9, false, "unknown op")`. Under the present lines both scripts would vanish together with the view. With the copy, the test shows that the handler startup gives the loop is wired to the very web view the backend made. The handler tests that use `fakes::TestApp` build their own `App` and cannot show that.

I search the copied scripts by fragment and do not compare the whole list, because startup may evaluate scripts of its own and their number is not what this test is about. I also leave out an expectation about a nonzero status from the loop: it would need an event that surely ends the app, and neither of these two does. When the scripted events run out, `run` returns 0, and the test expects that value from `startup::run`.

@@ -1,11 +1,11 @@
 /*
  * Runs startup::run against a scripted backend and checks which steps it takes, in what order, and
  * with what exit status. The Backend double logs the steps as they come, keeps the window spec,
- * web view settings and callbacks it is given, and fails where a test tells it to. A test sets the
- * backend's fields first, calls startup::run, then reads the log and dialogs or invokes the
- * captured callbacks by hand and looks at what reached the proxy. The closing tests go without a
- * backend: they feed events straight to the app's handler and check the exit flag, page scripts
- * and menu state.
+ * web view settings and callbacks it is given, and fails with a reason where a test sets one. A
+ * test sets the backend's fields first, calls startup::run, then reads the log, the dialogs and
+ * the scripts its events ran in the page, or invokes the captured callbacks by hand and looks at
+ * what reached the proxy. The closing tests go without a backend: they feed events straight to the
+ * app's handler and check the exit flag, page scripts and menu state.
  */
 #include "support/fakes.h"
 
@@ -42,29 +42,28 @@
         log.push_back("loop");
         return proxy;
     }
-    std::unique_ptr<platform::Window> make_window(const platform::WindowSpec& spec) override {
+    // Gives the window, or the text in window_error as the reason why there is none.
+    Result<std::unique_ptr<platform::Window>>
+    make_window(const platform::WindowSpec& spec) override {
         log.push_back("window " + spec.title + " " + std::to_string(spec.width) + "x" +
                       std::to_string(spec.height));
         // Stored before the failure check, so a test can inspect the spec even when the window is
         // refused. The parameter hides the field, hence this->.
         this->spec = spec;
-        if (!window_ok) return nullptr;
+        if (window_error) return failure(*window_error);
         auto w = std::make_unique<fakes::Window>();
         // Ownership passes to the caller; the raw pointer kept here is valid just as long as the
         // caller holds on to the window.
         window = w.get();
         return w;
     }
-    std::unique_ptr<platform::WebView> make_webview(platform::Window&, platform::WebViewConfig c,
-                                                    std::string& error) override {
+    // Gives the web view, or the text in webview_error as the engine's reason why there is none.
+    Result<std::unique_ptr<platform::WebView>> make_webview(platform::Window&,
+                                                            platform::WebViewConfig c) override {
         log.push_back("webview");
+        // Captured before the failure check, as the window's spec is.
         config = std::move(c);
-        // An empty webview_error means success. Otherwise the text leaves through the out
-        // parameter together with a null result, and the config has already been captured by then.
-        if (!webview_error.empty()) {
-            error = webview_error;
-            return nullptr;
-        }
+        if (webview_error) return failure(*webview_error);
         auto v = std::make_unique<fakes::WebView>();
         webview = v.get();
         return v;
@@ -81,15 +80,27 @@
         platform::Control control;
         for (auto& e : events) {
             handler(e, control);
+            scripts = webview->scripts;
             if (control.exit) return control.status;
         }
         return 0; // the scripted events ran out
     }
 
-    bool engine = true, window_ok = true, handed = false;
+    // Whether a script evaluated by the end of the last scripted event contains the text.
+    bool ran(const std::string& fragment) const {
+        for (const std::string& script : scripts)
+            if (script.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    bool engine = true, handed = false;
     std::optional<std::string> no_start;
-    std::string webview_error;
+    // Why the window or the web view cannot be made; without a text it is made.
+    std::optional<std::string> window_error, webview_error;
     std::vector<LoopEvent> events;
+    // The web view's scripts, copied after each scripted event: startup::run owns the web view,
+    // so a test cannot ask it for them any more once that call has returned.
+    std::vector<std::string> scripts;
     std::vector<std::string> log;
     fakes::Dialogs dialogs_;
     std::shared_ptr<fakes::Proxy> proxy = std::make_shared<fakes::Proxy>();
@@ -173,21 +184,50 @@
 }
 
 // No dialog appears in this case, so the nonzero status is what tells the caller that startup
-// failed.
+// failed. The log ends at the window: without one there is no web view to make and no loop to run.
 TEST_F(Startup, a_window_that_cannot_be_made_ends_with_a_failure_status) {
-    backend.window_ok = false;
+    backend.window_error = "no room for a window";
     EXPECT_NE(startup::run(backend, {"quenvale"}), 0);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"cannot start?", "engine", "hand over 1",
+                                                     "loop", "window Quenvale 1440x900"}));
+    EXPECT_TRUE(system.opened_urls.empty()) << "no engine download page for a missing window";
     EXPECT_TRUE(backend.dialogs_.messages.empty());
 }
 
 // Unlike a missing window, a failed web view is reported in a dialog and the status stays 0. The
-// backend's error text is quoted in parentheses, here "(no GPU)".
+// backend's error text is quoted in parentheses, here "(no GPU)". The log ends at the web view, so
+// the loop never runs around an empty window.
 TEST_F(Startup, a_web_view_that_fails_shows_the_engine_error_and_exits_zero) {
     backend.webview_error = "no GPU";
     EXPECT_EQ(startup::run(backend, {"quenvale"}), 0);
+    EXPECT_EQ(backend.log,
+              (std::vector<std::string>{"cannot start?", "engine", "hand over 1", "loop",
+                                        "window Quenvale 1440x900", "webview"}));
     ASSERT_EQ(backend.dialogs_.messages.size(), 1u);
     EXPECT_TRUE(backend.dialogs_.messages[0].text.starts_with(
         "Quenvale couldn't start its page in WebView2 (no GPU).\n\n"));
+    // No answer was scripted, so the box was closed without a button.
+    EXPECT_TRUE(system.opened_urls.empty());
+}
+
+// The failure dialog by itself, once for each way it can end. Closing the box without pressing a
+// button must count as a no, so the download page opens for "Yes" and for nothing else.
+TEST_F(Startup, the_failure_dialog_opens_the_download_page_on_yes_alone) {
+    const std::string message = "The page cannot be shown.";
+    const std::vector<std::optional<std::string>> answers = {"Yes", "No", std::nullopt};
+    for (const auto& answer : answers) {
+        const std::string name = answer.value_or("closed");
+        backend.dialogs_.messages.clear();
+        system.opened_urls.clear();
+        backend.dialogs_.message_answers.push_back(answer);
+        startup::need_help(backend.dialogs_, message);
+        ASSERT_EQ(backend.dialogs_.messages.size(), 1u) << name;
+        const auto& box = backend.dialogs_.messages[0];
+        EXPECT_NE(box.text.find(message), std::string::npos) << name;
+        EXPECT_EQ(box.level, platform::Level::warning) << name;
+        EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"})) << name;
+        EXPECT_EQ(system.opened_urls.size(), name == "Yes" ? 1u : 0u) << name;
+    }
 }
 
 TEST_F(Startup, runs_the_steps_in_order) {
@@ -198,6 +238,19 @@
                                                      "loop", "window Quenvale 1440x900", "webview",
                                                      "menu callback", "run"}));
     EXPECT_EQ(backend.config.start_url, files::page_origin() + "/quenvale3d.html");
+}
+
+// Shows that the handler given to the loop acts on the web view this backend made. Neither event
+// asks the app to quit, so the loop gets through both and ends with the double's own 0.
+TEST_F(Startup, events_of_the_loop_reach_the_web_view_that_was_made) {
+    backend.events.push_back(UserEvent{events::DownloadStarted{}});
+    backend.events.push_back(UserEvent{events::Page{R"({"kind":"call","id":9,"op":"nope"})"}});
+    EXPECT_EQ(startup::run(backend, {"quenvale"}), 0);
+    ASSERT_FALSE(backend.log.empty());
+    EXPECT_EQ(backend.log.back(), "run");
+    // Looked for by content: how many other scripts startup runs is not this test's concern.
+    EXPECT_TRUE(backend.ran("quenvaleHost.downloadStarted()"));
+    EXPECT_TRUE(backend.ran(R"(window.__quenvaleNativeReply(9, false, "unknown op"))"));
 }
 
 TEST_F(Startup, gives_the_web_view_its_settings) {
